Placing an object in world space under a parent whose scale is zero on some axis corrupts it. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store a local position that is not finite, and it stays that way after the parent's scale returns to normal, so the object is lost for good. Objects that shrink to nothing and grow back are an ordinary case. These calls should always store a finite local position for finite input, treating a zero axis as SetParent already treats it for scale. Results under parents without a zero scale should stay as they are.

The local values are what Transform really stores, and the world-space setters have to translate their target into the parent's space before storing it. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all do this in the same way: they multiply the world point by parent_->WorldToLocal(). That matrix is glm::inverse(LocalToWorld()), so the conversion is only as good as the inverse.

A parent with a scale of zero on any axis, or with such an ancestor, has a world matrix of determinant zero, which has no inverse. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so an exact zero turns the result into infinities and NaN. The setter then writes those into localPosition_. This is worse than a bad frame, because restoring the parent's scale refreshes derived values only and does not repair a stored NaN.

Take a parent at x = 10 with scale (0, 0, 0) and no rotation, and call SetPosition(12, 0, 0) on its child. Today every cofactor is zero and is multiplied by infinity, so localPosition_ becomes NaN. When the parent's scale goes back to 1, the child's world position is still NaN. I want the child to store a local x of 2 instead. While the parent is collapsed the child then reads as x = 10, which is the only place it can be, and once the scale is 1 again it stands at x = 12, where it was put.

SetParent already takes a position on zero axes, but only for the scale: it divides per axis, and where the parent's axis is 0 it stores the world value undivided. The position computed three statements earlier has no such care. I apply the same rule to positions: along a collapsed axis the offset from the parent is stored as it is. Storing 0 there would also be finite, but it would throw away where the caller wanted the object and drop it on the parent's origin when the scale comes back.

The per-axis rule cannot be applied to the combined scale once rotations sit between the levels, so the collapsed case has to undo the chain one transform at a time. PointInSpaceOf first brings the point into the space of the parent's own parent, then subtracts the local position, applies the inverse local rotation and divides by the local scale. The recursion returns to the matrix as soon as it reaches an ancestor whose whole chain is free of zeros. DividedByScale holds the axis rule, and SetParent uses it for its scale too, so both conversions agree by construction.

I considered making WorldToLocal itself return a usable matrix for collapsed chains. It is public, though, and InverseTransformPoint relies on it; ScrollRect, for example, maps points into a view through that function. A collapsed rectangle probably fails a bounds comparison today because the coordinates are NaN, and a finite answer could make something invisible react to a pointer. The defect I am fixing is the corruption of stored state, so WorldToLocal keeps its result and gains a comment saying why the setters do not rely on it there.

Under ordinary parents the numbers must not drift, so PointInSpaceOf looks at the parent's LossyScale() first and uses the very same matrix product when no component is 0. A component of that product is zero when some level has a zero on that axis, which is exactly when the determinant vanishes, leaving float underflow aside. The price is one extra walk over the scales per world-space placement. Parents that are plain containers do not pay it in SetPosition and SetPositionAndRotation, because those two test ParentIsPlain() before converting anything.

A partly collapsed parent shows the rule per axis. With the parent at x = 10 and scale (2, 0, 1), placing the child at (16, 3, 0) gives the offset (6, 3, 0) and stores (3, 3, 0). The child's world x is then 16 as requested, and its world y is 0 until the y scale returns. Today the same call stores a position that is not finite, so even the healthy x axis is lost. A scale of 0.001 is not zero and still goes through the inverse matrix.

A collapsed grandparent works too. If it sits at x = 10 with scale 0, and the parent has local x = 3 with scale 1, a target x of 12 becomes 2 in the grandparent's space and -1 in the parent's. Once the grandparent's scale is 1, the sum 10 + 3 - 1 is 12 again. Rotations need no change, since the setters combine only quaternions and scale never enters. A relative move such as Translate starts from the collapsed world position, so it keeps the new offset and not the earlier one, but the stored value remains finite.

Tests should pin the stored local position while the parent is collapsed and the world position after its scale is restored, for each of the three setters. One case should have the zero on a grandparent with a rotated parent below it, because that is where a shortcut through the combined scale would go wrong. Another should collapse a single axis and check that the other axes land where they were asked to. A parent scaled by 2 with no zero axis is worth keeping beside them, to show that the ordinary conversion is untouched.

@@ -18,6 +18,33 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Per axis v / scale. Where the scale is 0 no quotient exists and the value itself is the answer,
+// as if that axis were unscaled.
+Vector3 DividedByScale(const Vector3& v, const Vector3& scale)
+{
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// The world point p in the local space of parent, finite also where a scale in the chain is 0.
+Vector3 PointInSpaceOf(const Transform& parent, const Vector3& p)
+{
+    const Vector3 s = parent.LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return Vector3(parent.WorldToLocal() * Vector4(p, 1.0f));
+    // A collapsed axis leaves the world matrix without an inverse, so the chain is undone one
+    // transform at a time. With an unrotated parent at x = 10 and scale 0, a world x of 12 gives
+    // 2: the point shows at 10 for now and at 12 once the parent's scale is 1.
+    const Vector3 outer = parent.Parent() ? PointInSpaceOf(*parent.Parent(), p) : p;
+    const Vector3 offset = glm::inverse(parent.LocalRotation()) * (outer - parent.LocalPosition());
+    return DividedByScale(offset, parent.LocalScale());
+}
+
+} // namespace
 
 void Transform::Invalidate()
 {
@@ -97,7 +124,9 @@
     if (inverseDirty_)
     {
         // The inverse has its own flag because LocalToWorld clears only dirty_; it is computed
-        // just for transforms that are asked for it.
+        // just for transforms that are asked for it. A scale of 0 in the chain leaves no inverse
+        // and the result is not usable; setters must not store values made with it, which is why
+        // they convert through PointInSpaceOf.
         worldInverse_ = glm::inverse(LocalToWorld());
         inverseDirty_ = false;
     }
@@ -113,9 +142,10 @@
 void Transform::SetPosition(const Vector3& p)
 {
     // Maps the target into the parent's space: under an unrotated, unscaled parent at x = 10, a
-    // world x of 12 is stored as 2.
+    // world x of 12 is stored as 2. Along an axis the parent scales to 0 the target cannot be
+    // reached; the plain offset is stored, so it is reached when the scale returns to 1.
     if (!ParentIsPlain())
-        localPosition_ = Vector3(parent_->WorldToLocal() * Vector4(p, 1.0f));
+        localPosition_ = PointInSpaceOf(*parent_, p);
     else
         localPosition_ = p;
     Invalidate();
@@ -155,7 +185,7 @@
 {
     if (!ParentIsPlain())
     {
-        localPosition_ = Vector3(parent_->WorldToLocal() * Vector4(p, 1.0f));
+        localPosition_ = PointInSpaceOf(*parent_, p);
         localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
     }
     else
@@ -244,13 +274,12 @@
     {
         if (parent_)
         {
-            localPosition_ = Vector3(parent_->WorldToLocal() * Vector4(wp, 1.0f));
+            localPosition_ = PointInSpaceOf(*parent_, wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-            const Vector3 ps = parent_->LossyScale();
             // Divided per axis: a world scale of 6 under a parent scale of 2 is stored as 3. Where
-            // the parent's axis is 0, the world value itself is stored.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
+            // the parent's axis is 0, the world value itself is stored; the position above follows
+            // the same rule.
+            localScale_ = DividedByScale(ws, parent_->LossyScale());
         }
         else
         {
